When a proxy answers a CONNECT with 407, the program ends with "proxy requires authentication" and the status line, whatever the cause. A user cannot tell whether credentials are missing, were turned down, or could never work because the proxy wants a scheme other than Basic. The proxy states its schemes in its Proxy-Authenticate lines, but we ignore them.

Please have the 407 message say which of these cases applies. When the proxy names no scheme, the message stays as it is. A proxy that stalls after its status line may delay the message by about two seconds, no longer.

`OpenProxyTunnel` reads the status line, takes the code from it, and reads the rest of the header only when the code is " 200". For any other code it goes straight to `QuitProgram` with `RefusalText(code)` and the shortened status line. For a 407 that means one fixed sentence, although the reason for the refusal sits in the header lines that nobody has read at that point.

Three different situations end in that sentence. The user may have given no credentials, may have given ones the proxy does not accept, or may be facing a proxy that offers only schemes such as Negotiate or NTLM. The tunnel speaks Basic only, so in the third case no login will ever help. The remedies differ, and the message should let the user choose between them.

The information is cheap to get. `ReadHeader` already collects whole lines into a vector, and it leaves them there even when it returns false. So for a 407 I call it as well, ignore its result, and look at whatever lines arrived. A header cut short by a close can still name a scheme, and if it does not, the message simply has no addition.

The difficulty is waiting. Today a 407 is final as soon as its status line is in. Reading on with the present loop would leave the user facing a silent proxy until the transfer counts as interrupted, which takes 60 seconds without a byte. That is a poor price for a hint. I therefore want a time limit next to the byte limit, set only once the refusal is known. Two seconds is ample for lines that normally arrive together with the status line.

I put both limits into one small struct, `ReplyBounds`, in place of the bare `budget`. Its deadline defaults to the clock's maximum, so the status line and an accepted header are read without any new time limit. The alternative is a separate read loop for refusals, but that would repeat the line-ending and byte-counting rules of `ReadReplyLine`. The deadline is checked before every byte, so a proxy that trickles its header cannot stretch the wait either. The real bound is two seconds plus the short slice that one `TakeArrived` call may wait.

The order of the checks matters. `transfer.interrupted` is tested before the refusal branch, and I keep it there, so a silence or Escape during the status line still returns false. The header of the 407 is read after that test. If Escape or a failed receive interrupts that second read, the program still ends with the refusal, because the proxy has already given its answer. Reading the header earlier would turn a known 407 into a plain false.

Parsing Proxy-Authenticate needs some care, because commas separate both challenges and the parameters within one challenge. I split each matching line at commas outside quotes and look at the first word of each part. If "=" follows that word, the part is a parameter; otherwise the word is a scheme. A backslash inside quotes skips the next character, so an escaped quote in a realm does not end the string early. Several Proxy-Authenticate lines simply add to the same list, and the header name and "Basic" are both compared without regard to case.

Take a reply of "HTTP/1.1 407 Proxy Authentication Required" followed by "Proxy-Authenticate: Negotiate", "Proxy-Authenticate: NTLM" and a blank line. The present code ends with "Network error: proxy requires authentication -> HTTP/1.1 407 Proxy Authentication Required". The new code ends with the same text plus " (it offers Negotiate, NTLM; only Basic is supported)".

A harder line is `Proxy-Authenticate: Digest realm="a, b", nonce="x", Basic realm="c"`. The comma inside the realm splits nothing, so the parts begin with Digest, nonce and Basic. Since "=" follows nonce, it is a parameter, and the schemes are Digest and Basic. With `ProxyAuth` set, the addition is " (it did not accept the login and password given)"; with it empty, it is " (it asks for a login and password)". Under the present lines both runs end in the same sentence.

I append the hint after the status line rather than rewording the sentence in `RefusalText`. The existing text then remains an unbroken prefix, and a 407 without a Proxy-Authenticate line produces exactly what it produces now. Other refusal codes never enter the new branch, so they are neither delayed nor changed. The scheme list goes through `Shortened`, as the status line does, because the header may otherwise run to the full byte limit.

Nothing changes for the callers. The signature of `OpenProxyTunnel` stays, a refusal still ends the program, and a 200 still needs its blank line before the tunnel counts as open. Prompting for a login and retrying would be a much bigger step, probably needing a new connection, and it belongs with whoever owns the prompts. I leave it out.

Tests should pin down the three additions, the unchanged message when no scheme is named, and the line with a quoted comma. One case should close the connection after a complete Proxy-Authenticate line but before the blank line, and still expect the hint. Another should send only the 407 status line, keep the connection open, and expect the plain message well before the 60 seconds of silence are up. It is also worth checking that Escape pressed during that short wait leads to the refusal and not to a false return.

@@ -3,7 +3,9 @@
 #include "net/proxy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/state.h"
@@ -22,16 +24,28 @@
 constexpr size_t HeaderLimit = 64 * 1024;
 constexpr size_t EchoLimit = 200;
 
+using ReplyClock = std::chrono::steady_clock;
+// A refusal stands without the rest of its header, which is waited for no
+// longer than this.
+constexpr std::chrono::seconds RefusalWait{2};
+
+// What the reply may still take: bytes, and time once a deadline is set.
+struct ReplyBounds {
+    size_t bytes = HeaderLimit;
+    ReplyClock::time_point deadline = ReplyClock::time_point::max();
+};
+
 // One line of the reply, ended by CR LF or a bare LF (not kept). False when
-// a close, a silence, Escape or the end of budget (the bytes the reply may
-// still take) came first; the line then holds what arrived of it.
-bool ReadReplyLine(Transfer& transfer, size_t& budget, std::string& line)
+// a close, a silence, Escape or the end of either bound came first; the
+// line then holds what arrived of it.
+bool ReadReplyLine(Transfer& transfer, ReplyBounds& bounds, std::string& line)
 {
     line.clear();
-    while (budget > 0 && !transfer.interrupted && !TransferDone(transfer)) {
+    while (bounds.bytes > 0 && ReplyClock::now() < bounds.deadline && !transfer.interrupted &&
+           !TransferDone(transfer)) {
         char c;
         if (TakeArrived(transfer, &c, 1) == 0) continue;
-        --budget;
+        --bounds.bytes;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
@@ -42,11 +56,12 @@
 }
 
 // The lines up to the blank one that ends the header, which is the only
-// way a header may end; bytes after it stay pending.
-bool ReadHeader(Transfer& transfer, size_t budget, std::vector<std::string>& header)
+// way a header may end; bytes after it stay pending. When false, header
+// holds the whole lines that came.
+bool ReadHeader(Transfer& transfer, ReplyBounds bounds, std::vector<std::string>& header)
 {
     std::string line;
-    while (ReadReplyLine(transfer, budget, line)) {
+    while (ReadReplyLine(transfer, bounds, line)) {
         if (line.empty()) return true;
         header.push_back(line);
     }
@@ -85,20 +100,72 @@
     return "Network error: proxy rejected request -> ";
 }
 
+// The schemes that the Proxy-Authenticate lines of header name. Commas
+// outside quotes separate the challenges of a line and the parameters of a
+// challenge alike: a part is a parameter when "=" follows its first word.
+std::vector<std::string> OfferedSchemes(const std::vector<std::string>& header)
+{
+    const std::string_view name = "Proxy-Authenticate:";
+    std::vector<std::string> schemes;
+    for (const std::string& line : header) {
+        if (!StartsWithNoCase(line, name)) continue;
+        std::string_view rest = std::string_view(line).substr(name.size());
+        while (!rest.empty()) {
+            size_t end = 0;
+            for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+                if (quoted && rest[end] == '\\') ++end;
+                else if (rest[end] == '"') quoted = !quoted;
+            }
+            std::string_view part = TrimSpaces(rest.substr(0, end));
+            size_t word = std::min(part.find_first_of(" ="), part.size());
+            std::string_view after = TrimSpaces(part.substr(word));
+            if (word > 0 && (after.empty() || after[0] != '='))
+                schemes.emplace_back(part.substr(0, word));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return schemes;
+}
+
+// What the header of a 407 reply adds to the refusal; empty when it names
+// no scheme.
+std::string AuthenticationHint(const std::vector<std::string>& header)
+{
+    std::string offered;
+    for (const std::string& scheme : OfferedSchemes(header)) {
+        if (EqualsNoCase(scheme, "Basic"))
+            return ProxyAuth.empty() ? " (it asks for a login and password)"
+                                     : " (it did not accept the login and password given)";
+        if (!offered.empty()) offered += ", ";
+        offered += scheme;
+    }
+    if (offered.empty()) return offered;
+    return " (it offers " + Shortened(offered) + "; only Basic is supported)";
+}
+
 }  // namespace
 
 bool OpenProxyTunnel(Transfer& transfer, const std::string& host, int port)
 {
     SendConnectRequest(transfer.connection, host, port);
-    size_t budget = HeaderLimit;
+    ReplyBounds bounds;
     std::string status;
-    ReadReplyLine(transfer, budget, status);
+    ReadReplyLine(transfer, bounds, status);
     std::string code = IsStatusLine(status) ? status.substr(8, 4) : "";
     std::vector<std::string> header;
     // A reply cut off before the end of its header accepts nothing.
-    if (code == " 200" && !ReadHeader(transfer, budget, header)) code.clear();
+    if (code == " 200" && !ReadHeader(transfer, bounds, header)) code.clear();
     if (transfer.interrupted) return false;
-    if (code != " 200") QuitProgram(RefusalText(code) + Shortened(status));
+    if (code != " 200") {
+        std::string hint;
+        if (code == " 407") {
+            // Whatever cuts this header short, Escape too, the refusal stands.
+            bounds.deadline = ReplyClock::now() + RefusalWait;
+            ReadHeader(transfer, bounds, header);
+            hint = AuthenticationHint(header);
+        }
+        QuitProgram(RefusalText(code) + Shortened(status) + hint);
+    }
     for (const std::string& line : header) WriteText("& " + Shortened(line), true);
     WriteText("& ", true);
     return true;
